jpgdecode reports success for runs that did not deliver what was asked. If MASK.jpg yields no image, or its size differs from that of IN.jpg, the tool prints a message, yet it still writes an OUT.pgm that holds no alpha from the mask and exits with 0. It also exits with 0 when the header facts cannot be written to standard output. Scripts therefore take a meaningless alpha file for a good one.

In these cases the exit status should be 1. With an unusable mask, OUT.ppm should still be written but OUT.pgm should not, and the message and `--help` should say so. A damaged mask of the right size should keep giving its alpha with status 0.

The comment at the top of the tool promises exit status 1 with a message when a file "cannot be read or yields no image". For IN.jpg this holds, because the branch for a null `image.data` sets `status` to 1. For MASK.jpg it does not hold. The mask's problem arrives in `maskError`, and `main` passes it to `fail` but ignores the value that `fail` returns. `status` is only declared on the next line, as 0, so nothing about the mask can reach it.

The output has the same fault. Whether the grey file is written depends on `argc == 4` alone, that is, on whether a mask was named and not on whether it was used. The declaration of `jpegDecodeMasked` says that a mask of another size is not used and that alpha then stays 255. The tool therefore writes a complete, well-formed PGM in which every sample is 255, and a reader cannot tell it from the result of a truly white mask.

Take an IN.jpg of 640 x 480 and a mask of 320 x 240, with `out.ppm` as the output name. Today the tool prints the header facts and the mask's problem, writes `out.ppm`, writes `out.pgm` with 307200 samples of 255, and exits with 0. With the change it prints the same facts, and the mask's message ends in "; out.pgm is not written". It then writes `out.ppm` only and exits with 1.

The simplest answer would be to treat any non-null `maskError` as a failure and skip the grey file. I decide against it, because `maskError` covers two situations. A mask can be unusable, or it can be damaged and still supply alpha. The tool already treats a damaged IN.jpg leniently: it reports `image.error`, writes the pixels and leaves `status` at 0. Someone inspecting a damaged mask wants to see what the decoder makes of it, so I keep that behaviour for the mask as well.

I therefore need to tell the two situations apart. Matching the text of `maskError` would tie the tool to the decoder's wording. Looking for an alpha channel that is 255 everywhere would confuse an unused mask with a damaged but white one. What I can rely on is the documented rule about size, so `maskApplies` decodes the mask alone with `jpegDecode` and compares its width and height with those of the colour image. A mask without a usable frame comes back as 0 x 0 and fails the same test.

This costs a second decoding of the mask, but only after `maskError` has been set. A run with a clean mask does no extra work. The decoded copy is freed inside `maskApplies`, so `main` gains no new buffer to look after.

The order of the calls matters here. `jpegDecode` decodes into `jpeg_file_s`, the record from which the header facts are printed. `printHeader` is already called directly after the main decoding and before the mask's problem is handled, so the second decoding cannot disturb the printed facts. I state this requirement in the comment on `maskApplies`, because someone could otherwise move the check upwards without noticing the effect.

If IN.jpg itself yields no image, there is no size to compare with and no output of either kind. I leave the mask unchecked in that case and print its problem, if there is one, in its present wording. The branch for a null `image.data` still sets `status` to 1. Adding that the grey file is not written would only suggest that the mask was to blame.

The message now has to contain the grey file's name before any writing starts, whereas today that name is worked out only inside the branch that writes. I move the rule into a small function, `greyPath`, and compute both names ahead of the mask handling. The rule itself stays the same: `out.ppm` gives `out.pgm`, `out` gives `out.pgm`, and a bare `.ppm` gives `.ppm.pgm` because the name must be longer than four characters. OUT.ppm is still written when the mask is unusable, since its pixels owe nothing to the mask.

The other false success concerns standard output. The header facts are part of what the tool delivers, but `main` ends with a plain `return status`, so a full disk behind a redirect goes unnoticed. `checkedExit`, declared in the `OutputFile.h` header that the tool already includes, exists for this purpose: it returns the given status, or 1 after one line on stderr when standard output could not be written. Returning through it is enough, and the image files are written as before.

An OUT.pgm left by an earlier run stays where it is when the mask turns out to be unusable. I do not delete it, because a tool that removes a file it has just declined to write could surprise its user. The exit status and the message naming the file make it clear that this run did not produce it. The top comment and the `--help` text have to describe the new outcome, since both explain what a mask gives.

A test should run the tool with a mask of another size and expect status 1, an OUT.ppm, no OUT.pgm and a message naming the missing file. A mask that is not a JPEG at all should give the same outcome, provided the file can be read. A truncated mask of the right size should still give an OUT.pgm and status 0, which guards the distinction that `maskApplies` makes. On Linux, redirecting standard output to `/dev/full` should give status 1 with the image written.

@@ -1,7 +1,10 @@
 // jpgdecode IN.jpg OUT.ppm [MASK.jpg]: decodes a JPEG file with the show's
 // own decoder (no GL) and writes binary PPM; with a mask also OUT.pgm (the
 // .ppm ending replaced, else appended) holding the alpha. Prints the header
-// facts; exits 1 with a message when a file cannot be read or yields no image.
+// facts. Exits 1 with a message when a file cannot be read or written or
+// yields no image, when the mask has another size than IN.jpg (OUT.ppm is
+// still written, OUT.pgm is not) and when the facts cannot be printed. A
+// damaged file that still yields an image is reported and used, status 0.
 // Every problem is returned as a string and printed here (CommandLine.h).
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +21,25 @@
 const Usage usage = {"jpgdecode", "usage: jpgdecode IN.jpg OUT.ppm [MASK.jpg]\n",
                      "Decodes IN.jpg with the show's JPEG decoder and writes its pixels as binary\n"
                      "PPM; with MASK.jpg also OUT.pgm, the mask's alpha. Prints the file's size,\n"
-                     "components, sampling and restart interval.\n"};
+                     "components, sampling and restart interval. A mask that yields no image or has\n"
+                     "another size than IN.jpg gives no OUT.pgm and exit status 1.\n"};
 
 // Reads the file at `path` into `bytes` (malloc'ed); returns "" or the problem.
 std::string readJpeg(const char* path, uint8_t** bytes, size_t* size) {
     const char* error = nullptr;
     if (jpegReadFile(path, bytes, size, &error)) return "";
     return std::string(path) + ": " + (error ? error : "cannot be opened");
+}
+
+// True when the mask, decoded alone, yields an image of the size of `image`;
+// the decoder uses no other mask and leaves the alpha at 255. For a mask
+// reported as faulty: tells a damaged one from one that gave nothing.
+// Overwrites jpeg_file_s, so the header facts must be printed before.
+bool maskApplies(const uint8_t* bytes, size_t size, const JpegImage& image) {
+    JpegImage mask = jpegDecode(bytes, size);
+    bool applies = mask.data && mask.width == image.width && mask.height == image.height;
+    free(mask.data);
+    return applies;
 }
 
 // Channel bytes of `pixels` RGBA pixels: R, G and B (3 per pixel) or A (1).
@@ -63,6 +78,13 @@
     return out.commit();
 }
 
+// The alpha's file name: `out` with its .ppm ending replaced, else appended to.
+std::string greyPath(const std::string& out) {
+    if (out.size() > 4 && out.compare(out.size() - 4, 4, ".ppm") == 0)
+        return out.substr(0, out.size() - 4) + ".pgm";
+    return out + ".pgm";
+}
+
 void printHeader(const char* path) {
     const jpeg_file_t& j = jpeg_file_s;
     printf("%s: %d x %d, %d component%s, sampling", path, j.width, j.height, j.num_components,
@@ -88,22 +110,30 @@
                                 : jpegDecode(bytes, size);
     if (image.data) printHeader(argv[1]); // a rejected file gets its reason only
     if (image.error) fail(tool, std::string(argv[1]) + ": " + image.error);
-    if (maskError) fail(tool, std::string(argv[3]) + ": " + maskError);
+    const std::string out = argv[2], grey = greyPath(out);
+    bool writeAlpha = argc == 4;
     int status = 0;
+    if (maskError) {
+        const std::string reason = std::string(argv[3]) + ": " + maskError;
+        // A damaged mask of the right size still gives its alpha, as a damaged
+        // IN.jpg gives its pixels; any other mask gives none: a failed run.
+        if (image.data && !maskApplies(maskBytes, maskSize, image)) {
+            writeAlpha = false;
+            status = fail(tool, reason + "; " + grey + " is not written");
+        } else {
+            fail(tool, reason);
+        }
+    }
     if (!image.data) {
         if (!image.error) fail(tool, std::string(argv[1]) + ": no image to write");
         status = 1;
     } else {
-        std::string out = argv[2];
-        std::string grey = out.size() > 4 && out.compare(out.size() - 4, 4, ".ppm") == 0
-                               ? out.substr(0, out.size() - 4) + ".pgm"
-                               : out + ".pgm";
         for (const std::string& written :
-             {writeNetpbm(out, image, false), argc == 4 ? writeNetpbm(grey, image, true) : ""})
+             {writeNetpbm(out, image, false), writeAlpha ? writeNetpbm(grey, image, true) : ""})
             if (!written.empty()) status = fail(tool, written);
     }
     free(image.data);
     free(bytes);
     free(maskBytes);
-    return status;
+    return checkedExit(tool, status); // the header facts went to stdout
 }
